A TableFrame can come out of its own life-cycle slots half settled. A copy taken during a design drag keeps the drag's column, the remembered width and the guard flags, so it may believe an operation is still running. A copy that should own its column arrays finds out about missing memory only after the whole tree has been copied. If the source has no columns, that copy is still marked as sharing arrays. A refused destroy loses the tracking record but stays in the drag. Copies should start idle, fail early and own what they were asked to own, and a refused destroy should leave the drag intact.

The clone slot lets the parent class copy the instance and then corrects the fields that must not be taken over. For the design drag it clears only track and trackZone. The fields trackColumn and rememberedWidth and the word frameFlags get no correction. The slot never assigns the column count of an ordinary copy either, so the parent evidently copies the whole record, and these three values arrive in the copy as they stand in the source.

That matters most for frameFlags. The header describes TFF_RESIZING as a resize during which no repaints happen, TFF_UNDOPENDING as a drag whose undo copies are taken at its first step, and TFF_INSTEP, TFF_FITTING and TFF_RELAYOUT as marks of work in progress. Each one is cleared by the operation that set it, and that operation knows only the source. In a copy nobody clears them, so a copy made at that moment would probably skip repaints or fitting for as long as it lives.

Take a frame in a drag with trackZone 13, trackColumn 2 and frameFlags 0x000E, which is TFF_RESIZING, TFF_UNDOPENDING and TFF_NOEMPTYHEADER together. Today its copy has trackZone 0 and a null track, but still trackColumn 2 and frameFlags 0x000E. With the change the copy has trackColumn 0, rememberedWidth 0 and frameFlags 0x0008. The one flag that survives is property 68, which is a setting of the frame and must be copied.

The same group of fields is reset by hand in three slots, and two of them reset only part of it. Create sets all of them, load sets trackZone and track, and clone sets those two as well. I therefore want one helper, clearOperation, that states what an idle frame looks like, and I call it from each of these slots. Adding the missing assignments to clone alone would work today, but the lists could drift apart again as soon as another drag field appears.

I leave TFF_HEADERMOVED out of the mask. The header file says it is set by the Header when the detached header was moved or resized, so it reports something that happened and does not guard running code. TFF_UNBOUND and TFF_NOEMPTYHEADER are lasting state of the frame and stay as well. The mask lists the five operation flags by name, so a bit without a name in the header file also passes through a copy unchanged.

In load, the helper runs before the stored records are read, at the spot where the two drag fields are cleared now. I do not filter the flag word that comes from the file. That word is part of the stored record, and changing it on the way in would make a loaded frame save differently from what was read. For a freshly created frame the call changes nothing, because create already leaves the flags and the drag fields at 0.

The helper must not free the tracking record. In clone, the pointer in the copy is the source's own record, and the source's drag still needs it. So clearOperation only forgets the pointer, and its comment says so. The one place that really ends the record's life is destroy, which frees it explicitly before calling the helper.

Destroy has a problem of its own here. It frees track before it asks the parent to destroy the object, and the parent may answer 0, which in this object system means that the object refuses or defers and stays. The slot then puts record back but not track. The frame lives on with trackZone still set, say to 13, and a null track. That is neither a running drag nor an idle frame.

I move the release behind the refusal check, next to freeArrays, which already touches the instance after the parent has agreed. A refused destroy then leaves the drag exactly as it was, and a later successful one frees the record. The alternative is to end the drag fully before asking, but then a refused destroy would still have a visible effect on the frame. SrvFree accepts null, so no test of the pointer is needed.

The second half of the work is the column arrays. When a copy should own them, the slot allocates them last, after the parent has cloned the frame and after the header and the record chain have been linked to the copy. If either allocation fails, all of that has to be taken down again through Rs2DestroyObject. Nothing in those allocations depends on the copy, since they need only the source's columnCount, bounds and selection.

So I copy the arrays before calling the parent. A small holder, ColumnArrays, keeps the two blocks, frees whatever was not handed over, and passes them to the copy once it exists. The destructor also covers the case where the arrays are ready but the parent answers null, so neither failure needs cleanup code in the slot. SrvAlloc returns zero-filled blocks, so a source without a selection array yields an all-zero selection without a memset.

Consider a source with 3 columns, cloned with kCloneOwnArrays while the second array allocation fails. Today the copy exists and is linked by then; ownArrays frees the first block, and the slot destroys the copy and answers null. With the change the slot answers null as well, but the parent's clone has not run, and the holder frees the 12-byte boundary block. The caller gets the same answer without a copy being built first.

The present condition also skips ownArrays when the source has no bounds or no columns. Such a copy keeps kStateSharesArrays although it was asked to own its arrays and there is nothing to share. If columns are built in it later, code that trusts the mark would probably treat the new arrays as somebody else's and not free them. In the new form the copy gets two null pointers and no mark, which is an ordinary owning frame without columns. Copies made with kCloneNoColumns, or without kCloneOwnArrays, share as before.

A test should clone a frame whose drag fields and operation flags are set, and check that the copy is idle while the source is untouched. It should also clone an empty frame with kCloneOwnArrays and look at the sharing mark, and use SrvTestFailAllocationAfter to fail each allocation in turn while comparing the block and object counts. Pasting calls TFrelinkClone on the finished copies, and that step probably needs only the header and record links, which are set as before.

@@ -54,6 +54,18 @@
   kOutputOn = 0x0018,
 };
 
+// Frame flags that belong to a running operation of one frame: its design drag and its guards.
+// TFF_HEADERMOVED is not among them: it reports what the Header did, not what is running.
+constexpr uint16_t kOperationFlags =
+    TFF_RESIZING | TFF_UNDOPENDING | TFF_INSTEP | TFF_FITTING | TFF_RELAYOUT;
+
+// Leaves the frame outside any design drag and any guarded operation. The tracking record is
+// only forgotten, not freed: in a fresh copy the pointer is still the source's.
+void clearOperation(FORMTABLE *t) {
+  t->trackZone = 0, t->trackColumn = 0, t->track = nullptr, t->rememberedWidth = 0;
+  t->frameFlags &= ~kOperationFlags;
+}
+
 void *TableFrame_create(void *self, void *ctx, uint16_t a, uint16_t b) {
   void *made = callParent<RS2_CREATE>(FO_create, self, ctx, a, b);
   if (!made) return nullptr;
@@ -66,7 +78,8 @@
   std::memset(t->pattern, 0, sizeof t->pattern);
   t->gridStyle = TFG_DOUBLE, t->gridColour = 0, t->rowRule = 0;
   t->columnCount = 0, t->bounds = nullptr, t->selection = nullptr;
-  t->frameFlags = 0, t->trackZone = 0, t->trackColumn = 0, t->track = nullptr, t->rememberedWidth = 0;
+  t->frameFlags = 0;
+  clearOperation(t);
   return made;
 }
 
@@ -84,12 +97,14 @@
   FORMTABLE *t = TFtable(self);
   FORMRECORD *record = t->record;
   t->record = nullptr;
-  if (t->track) SrvFree(t->track), t->track = nullptr;
   int ok = callParent<RS2_DESTROY>(FO_destroy, self);
   if (!ok) {
     t->record = record;
     return 0;
   }
+  // Only now: a frame that refused to go keeps its drag whole.
+  SrvFree(t->track);
+  clearOperation(t);
   freeArrays(t);
   return 1;
 }
@@ -172,7 +187,7 @@
   if (!version) return SRVERR_OLDVERSION;
   if (uint16_t e = callParent<RS2_LOAD>(FO_load, self, stream, mode)) return e;
   if (version < kVersionGrowsToFit) t->obj.head.classLayoutFlags |= kLayoutGrowsToFit;
-  t->trackZone = 0, t->track = nullptr;
+  clearOperation(t);
   t->selection = nullptr, t->bounds = nullptr, t->columnCount = 0;
   t->obj.head.objFlags &= ~kStateSharesArrays;
   auto *st = static_cast<SRVSTREAM *>(stream);
@@ -235,43 +250,63 @@
   tail->nextCopy = nullptr;
 }
 
-bool ownArrays(FORMTABLE *src, FORMTABLE *copy) {
-  auto *b = static_cast<int32_t *>(SrvAlloc(size_t(src->columnCount) * 4));
-  auto *s = static_cast<uint8_t *>(SrvAlloc(src->columnCount));
-  if (!b || !s) {
-    SrvFree(b);
-    SrvFree(s);
-    return false;
-  }
-  std::memcpy(b, src->bounds, size_t(src->columnCount) * 4);
-  if (src->selection)
-    std::memcpy(s, src->selection, src->columnCount);
-  else
-    std::memset(s, 0, src->columnCount);
-  copy->bounds = b, copy->selection = s;
-  copy->obj.head.objFlags &= ~kStateSharesArrays;
-  return true;
-}
+// The column arrays meant for a copy, held until the copy exists; arrays that were not
+// handed over are freed with the holder.
+struct ColumnArrays {
+  int32_t *bounds = nullptr;
+  uint8_t *selection = nullptr;
+
+  ColumnArrays() = default;
+  ColumnArrays(const ColumnArrays &) = delete;
+  ColumnArrays &operator=(const ColumnArrays &) = delete;
+  ~ColumnArrays() {
+    SrvFree(bounds);
+    SrvFree(selection);
+  }
+
+  // Copies the source's arrays; false when out of memory. A source without columns or
+  // boundaries has none to copy, and both pointers stay null.
+  bool copyFrom(const FORMTABLE *src) {
+    if (!src->bounds || !src->columnCount) return true;
+    size_t n = src->columnCount;
+    bounds = static_cast<int32_t *>(SrvAlloc(n * sizeof *bounds));
+    selection = static_cast<uint8_t *>(SrvAlloc(n)); // zero-filled: nothing selected
+    if (!bounds || !selection) return false;
+    std::memcpy(bounds, src->bounds, n * sizeof *bounds);
+    if (src->selection) std::memcpy(selection, src->selection, n);
+    return true;
+  }
+
+  // Makes the copy the owner of the arrays.
+  void handTo(FORMTABLE *copy) {
+    copy->bounds = bounds, copy->selection = selection;
+    copy->obj.head.objFlags &= ~kStateSharesArrays;
+    bounds = nullptr, selection = nullptr;
+  }
+};
 
 void *TableFrame_clone(void *self, uint16_t flags, void *container) {
   FORMTABLE *src = TFtable(self);
+  // The arrays come first, so that a lack of memory shows before the tree is copied.
+  bool own = (flags & (kCloneNoColumns | kCloneOwnArrays)) == kCloneOwnArrays;
+  ColumnArrays arrays;
+  if (own && !arrays.copyFrom(src)) return nullptr;
   void *made = callParent<RS2_CLONE>(FO_clone, self, flags, container);
   if (!made) return nullptr;
   FORMTABLE *c = TFtable(made);
-  c->header = nullptr, c->record = nullptr, c->track = nullptr, c->trackZone = 0;
+  c->header = nullptr, c->record = nullptr;
+  clearOperation(c); // a drag or guard of the source is not the copy's
   if (!(flags & kCloneNoChildren)) {
     c->header = copyOf(src->header);
     if (c->header) HDheader(c->header)->frame = &c->obj;
     relinkChain(src, c);
   }
   if (flags & kCloneNoColumns) c->columnCount = 0;
-  c->bounds = src->bounds, c->selection = src->selection;
-  c->obj.head.objFlags |= kStateSharesArrays;
-  if ((flags & (kCloneNoColumns | kCloneOwnArrays)) == kCloneOwnArrays && src->bounds && src->columnCount &&
-      !ownArrays(src, c)) {
-    c->bounds = nullptr, c->selection = nullptr;
-    Rs2DestroyObject(made);
-    return nullptr;
+  if (own) {
+    arrays.handTo(c);
+  } else {
+    c->bounds = src->bounds, c->selection = src->selection;
+    c->obj.head.objFlags |= kStateSharesArrays;
   }
   return made;
 }
